The tests for opening an establishment file do not take a file written at an older data version through OpenForScenario. Scenarios can refer to such files, so a regression that turned them away, or rescaled them during opening, could go unnoticed. Add coverage showing that the oldest sample version opens read-only, reports its stored version, keeps its stored gun penetration, and is rescaled by the later upgrade.

The Write helper builds the sample into a local database, stores it under a given name and version, and keeps nothing of what it built. A test can therefore count entries after opening, but it has no value to compare with a loaded record. The refusal test that follows uses a file at kEstabVersionCurrent + 1, the newer side of the limit. The older side matters just as much, because EstabPodDatabase promises that files of older data versions are readable.

There are two separate promises to pin down. OpenForScenario accepts older data and opens it read-only, and it does not convert that data. CPodDatabase says that the owner calls Upgrade once after opening, passing GetDataVersion, and that the database never calls it itself. If opening also ran the upgrade, an owner following that rule would rescale the penetrations twice. A test that looked only at the final state after a single call might catch this, but it would not show which step was at fault. I therefore check the record once before Upgrade and once after it.

The anti-tank gun's penetration suits this, since Upgrade is documented to rescale weapon penetrations and the sample needs no special preparation for it. Write has to remember the gun's object ID and its anti-armour penetration at 100 m, because its database is gone when the test opens the file. I keep both as fixture members and do not return them: Write uses ASSERT_TRUE, which needs a function returning void. Existing calls to Write stay as they are, and the bytes they write do not depend on the two remembered values.

Take a file written at kEstabVersionCurrentSpeeds - 1. Under the present lines its gun's ID and penetration are lost when Write returns. With the new members, the test expects the version to read back as kEstabVersionCurrentSpeeds - 1 and the penetration to equal the remembered one. If that were 100 mm, it would be 100 after opening and about 109 after Upgrade, while an upgrade hidden inside opening would already show about 109 at the first check. The expected value is computed as penetration * CPodFloat(1.09), so that it goes through the same CPodFloat rounding. The comparison only says something if the penetration is not zero, which is probably so for an anti-tank gun at 100 m.

I pass GetDataVersion to Upgrade, and not the local constant, because that is how an owner is meant to call it. The gun is looked up again after the upgrade, so the test does not assume that the earlier pointer still names the current record. ASSERT_NE guards the first lookup, so a missing record ends the test before it is dereferenced. One old version is enough here: what each version's upgrade does is a separate question from how the file is opened, and a list of versions would blur the purpose of this test.

@@ -394,11 +394,14 @@
         std::filesystem::remove_all(folder, ignored);
     }
     // Writes the sample under the given name and version. The database is local, so it is gone
-    // before the test opens the file.
+    // before the test opens the file; what a test compares with the file is kept in the members.
     void Write(const std::string& name, std::int32_t version)
     {
         EstabPodDatabase database;
-        EstabSampleBuilder(database).Build();
+        EstabSampleBuilder builder(database);
+        builder.Build();
+        gunID = builder.GetAntiTankGun()->GetObjectID();
+        penetration = builder.GetAntiTankGun()->GetPenetrationAt(kEstabTableAntiArmour, 100);
         // A failed ASSERT leaves only this helper. The calling test carries on, with the failure
         // already recorded.
         ASSERT_TRUE(database.Create((Estabs() / name).string(), version, 256));
@@ -406,6 +409,9 @@
     std::filesystem::path Estabs() const { return folder / EstabPodDatabase::kFolderName; }
 
     std::filesystem::path folder;
+    // The anti-tank gun of the sample written last, and its penetration as built.
+    std::int32_t gunID = 0;
+    CPodFloat penetration;
 };
 
 TEST_F(EstabOpenTest, OpensReadOnlyAtTheCurrentVersion)
@@ -419,6 +425,29 @@
     EXPECT_TRUE(message.empty());
     EXPECT_TRUE(database.IsReadOnly());
     EXPECT_EQ(database.CountEntries(EstabForce::GetStaticClassID()), 10);
+}
+
+// Older data is let in as it lies in the file. Opening does not upgrade it: the owner does that
+// afterwards, with the version the opened database reports.
+TEST_F(EstabOpenTest, OpensOlderDataAndLeavesTheUpgradeToTheOwner)
+{
+    const std::int32_t version = kEstabVersionCurrentSpeeds - 1;
+    Write("Old.tve", version);
+    EstabPodDatabase database;
+    std::string message;
+    ASSERT_TRUE(database.OpenForScenario(Estabs(), "Old.tve", "Tarvex2", message)) << message;
+    EXPECT_TRUE(message.empty());
+    EXPECT_TRUE(database.IsReadOnly());
+    EXPECT_EQ(database.GetDataVersion(), version);
+    // Read before the upgrade: a rescaled value here would mean that the owner's call scales twice.
+    EstabWeapon* gun = FindRecord<EstabWeapon>(database, gunID);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->GetPenetrationAt(kEstabTableAntiArmour, 100), penetration);
+
+    database.Upgrade(database.GetDataVersion());
+    gun = FindRecord<EstabWeapon>(database, gunID);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->GetPenetrationAt(kEstabTableAntiArmour, 100), penetration * CPodFloat(1.09));
 }
 
 TEST_F(EstabOpenTest, RefusesDataNewerThanTheProgram)
